`--diagnose` shows a small window while the players are tried. If that window is closed before the checks are through, the command can print a report holding only the checks that had answered and still exit with 0, as if the whole system were well. A school that relies on the report or the status is misled.

Closing the window should count as stopping the diagnosis: no further check begins, each check left without a result appears in the report as skipped with the reason, and the exit status is 1. A diagnosis that runs to its end must report and exit as it does today.

`runDiagnoseCommand` shows a plain `QWidget` as the stage, starts a `diagnosis::Run` and calls `QApplication::exec()` until `onFinished` calls `QApplication::exit(0)`. What follows assumes that `exec()` returned because the run was finished. Nothing tests that: the stage is hidden, `run.lines()` goes into the report, and the status comes from `diagnosis::allWell(run.lines())`.

The assumption fails when the stage is closed. By Qt's default an application quits when its last window closes, and in this mode the stage is probably the only window. `exec()` then returns with the run half done. If the program start turns that default off, closing is no better: the stage vanishes and the players are tried on a hidden window. I want the result of a close to be decided in this function, not by an application-wide setting.

Suppose there are five checks, and the window is closed while the third is running after two have passed. At present `run.lines()` holds two passed lines, the report shows those two without a word about the other three, and `allWell` most likely says yes, so the status is 0. With the change the report holds the two passed lines, then the third as skipped because it was not completed, then the fourth and fifth as skipped because they were never run, and the status is 1.

The stage therefore becomes a small `QWidget` subclass whose `closeEvent` notes the stop and calls `QApplication::exit(0)`. The exit code passed there does not matter, because the return value of `exec()` is not used. An event filter would do the same job, but it needs an object of its own as well, and the override keeps the rule on the window it concerns. The class declares no signals, so it needs no `Q_OBJECT`.

Leaving the event loop is not quite enough to stop the checks. `RunOffThread` holds a close request back while a check waits on a server and delivers it afterwards, so the close can arrive just as one check is handing over and the next is being queued. Qt may still deliver such a queued call before `exec()` returns. A network check that starts at that moment would begin a wait in an application that is already leaving. I want a firm rule that no check begins once the window is closed.

The `Run` class offers `onStep` and `onLine`, but these only report and cannot refuse a step. What this file does control is the list of steps handed to `Run`. Each `Step` is a title and a function, so I can wrap the function: when the stop has been noted it returns without calling `done`, and `Run`, which takes its steps one after the other, goes no further. Destroying the `Run` inside `closeEvent` would also stop it, but that could happen while one of its own steps is on the stack, which is a harder thing to reason about.

The same wrapper is the right place to count. It raises `begun` before the check and `ended` when the check hands over its lines. Because the steps run in order, `ended` is the index of the first check without an answer, and an index below `begun` marks one that had started. Counting lines would not work, since a step hands over a list and the lesson check alone yields more than one line.

There is one more path. `run.start()` may do work before `exec()` is entered, and a close could be delivered there. `exit()` has no effect before the loop runs, which is why the existing code skips `exec()` when the run is already finished. The stop needs the same treatment: otherwise the command would enter a loop whose window is gone and whose next step refuses to run, and it would wait forever. The condition therefore tests the stop as well, and its comment has to say so.

The lines for unanswered checks use `Outcome::Skipped`, because nothing is known to have failed. Skipped is also what checks without a student or a screen get, and those should not spoil the status, so I cannot leave the status to `allWell` alone. The return statement requires that no check is left unanswered and that `allWell` agrees. I keep to 1 and add no third value, because the command promises only 0 and 1, and scripts probably test for zero. The wording of the lines says that the diagnosis ended early, which stays true if the application is told to quit in some other way.

A run that finishes must not change. When `run.isFinished()` is true the list of unanswered checks is empty whatever the counters say, so the report gets exactly `run.lines()` and the status is the old expression. If the close arrives during the wait of the very last check, that check still hands over its lines, `ended` equals the number of steps, and the report is complete even if the run has not yet marked itself finished. Status 0 is then correct.

Lifetimes matter because the wrappers and the window both refer to the progress record. I declare it before the stage, so it outlives the stage, the player test and the run. A player's check that answers late, while things are being torn down, still finds valid counters. The close is not instant during a server wait: it takes effect when that wait is over. I accept that, since interrupting the wait would make it throw through the step, and how `Run` treats that would still have to be checked.

A test should pin down three things where a window can be shown. Closing the stage during a player's check gives status 1 and a skipped line for that check and each later one. No step's function runs after the close. An undisturbed run prints no line about an early end. On the `offscreen` and `minimal` platforms the stage is never shown, so the existing behaviour there should hold as it is.

@@ -2,9 +2,10 @@
  * Runs the diagnosis from the command line and writes the first log record of each run.
  * runDiagnoseCommand builds the real system services over a curl transport, a small stage window
  * and a player self-test, and passes them as a diagnosis environment to the standard steps. It
- * spins the event loop until the run reports it is finished, then prints the report and turns the
- * lines' outcome into the exit status. screenScale is shared by the start record and the
- * environment.
+ * spins the event loop until the run reports it is finished or the stage window is closed, then
+ * prints the report and turns the lines' outcome into the exit status. Closing the window stops the
+ * checks: those without an answer are reported as skipped, and the status is 1. screenScale is
+ * shared by the start record and the environment.
  */
 #include "ui/help/DiagnoseCommand.h"
 
@@ -23,13 +24,73 @@
 #include "ui/playback/PlayerFactory.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace qk::ui {
 
 namespace {
+
+// How far the checks have come; they run in order, so the counts are also positions in the list.
+struct RunProgress {
+    qsizetype begun = 0;
+    qsizetype ended = 0;
+    bool stopped = false; // the stage window was closed
+};
+
+// The window the players draw in; closing it stops the checks.
+class StageWindow final : public QWidget {
+public:
+    explicit StageWindow(RunProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_progress.stopped = true;
+        QApplication::exit(0);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    RunProgress& m_progress;
+};
+
+// The same steps, counted in `progress`. Once stopped, a step neither runs nor answers, so the run
+// goes no further, even when the step was already queued as the window closed.
+QList<diagnosis::Step> stoppableSteps(QList<diagnosis::Step> steps, RunProgress& progress)
+{
+    for (diagnosis::Step& step : steps) {
+        step.run = [&progress, check = std::move(step.run)](std::function<void(QList<diagnosis::Line>)> done) {
+            if (progress.stopped)
+                return;
+            ++progress.begun;
+            check([&progress, done = std::move(done)](QList<diagnosis::Line> lines) {
+                ++progress.ended;
+                done(std::move(lines));
+            });
+        };
+    }
+    return steps;
+}
+
+// A skipped line for each check that has not answered.
+QList<diagnosis::Line> unfinishedLines(const QList<diagnosis::Step>& steps, const RunProgress& progress)
+{
+    QList<diagnosis::Line> lines;
+    for (qsizetype i = progress.ended; i < steps.size(); ++i) {
+        const QString detail = i < progress.begun ? QStringLiteral("檢查提前結束，這一項沒有做完")
+                                                  : QStringLiteral("檢查提前結束，這一項沒有執行");
+        lines.append(diagnosis::Line{steps.at(i).title, diagnosis::Outcome::Skipped, detail, {}});
+    }
+    return lines;
+}
 
 double screenScale()
 {
@@ -74,7 +135,8 @@
     // On these Qt platforms nothing is drawn, so the stage stays hidden and the player test is
     // left out of the environment.
     const bool canDraw = platform != u"offscreen" && platform != u"minimal";
-    QWidget stage;
+    RunProgress progress; // outlives the window and the steps, which refer to it
+    StageWindow stage(progress);
     stage.setWindowTitle(QStringLiteral("檢查連線與播放"));
     stage.resize(192, 108);
     if (canDraw)
@@ -93,17 +155,22 @@
                                        WindowsVersionName(),
                                        screenScale(),
                                        {}};
-    diagnosis::Run run(diagnosis::standardSteps(environment));
+    const QList<diagnosis::Step> steps = stoppableSteps(diagnosis::standardSteps(environment), progress);
+    diagnosis::Run run(steps);
     run.onFinished = [] { QApplication::exit(0); };
     run.start();
-    // exit() does nothing while no event loop runs, so when the run has already ended inside
-    // start() exec() is skipped; otherwise it would wait forever.
-    if (!run.isFinished())
+    // exit() does nothing while no event loop runs, so when the run has already ended, or the
+    // window was closed, inside start() exec() is skipped; otherwise it would wait forever.
+    if (!run.isFinished() && !progress.stopped)
         QApplication::exec();
     stage.hide();
-    const QString report = diagnosis::reportText(run.lines(), diagnosis::lastDayLog(environment.logFolder));
+    const QList<diagnosis::Line> unfinished =
+        run.isFinished() ? QList<diagnosis::Line>() : unfinishedLines(steps, progress);
+    const QList<diagnosis::Line> lines = run.lines() + unfinished;
+    const QString report = diagnosis::reportText(lines, diagnosis::lastDayLog(environment.logFolder));
     platform::writeToConsole(report.toUtf8());
-    return diagnosis::allWell(run.lines()) ? 0 : 1;
+    // A skipped line alone is no failure, but a diagnosis that was cut short vouches for nothing.
+    return unfinished.isEmpty() && diagnosis::allWell(lines) ? 0 : 1;
 }
 
 } // namespace qk::ui
